The cheque placement test covers only part of what a cheque print can be. Its cases use date types 0 and 2, and the date is always printed. Date type 1 is unchecked, as is a cheque without its date, so a wrong choice of fields there would go unnoticed. Please cover both. Also check that blank captions leave no word and do not move the other fields, that a second cheque in the same document goes on its own page, and that a cheque printed after an aborted job is complete and alone in its file. Keep the existing checks.

The placement test takes a date type from its case, but its expectation knows only two answers. The expression that builds `printed` gives fields 0 to 4 when `c.dateType` is 0 and fields 1 to 12 for any other value. The comment above it admits that the only other type used is 2. The call to `ChequeRenderer::printChequeFields` passes a literal `true` for the date switch, so no case can ask for a cheque without its date.

The renderer promises more than that. Type 1 prints the day, the month and the last two year digits, and with the date switched off the date fields are left out while the payee, the amount and the two word lines still print. Empty captions take their turn as well. These are ordinary ways to print a cheque, and a wrong set of fields would be visible on paper, so they deserve the same position check as the other cases.

Simply adding a type 1 case to the present test would not work. The `else` branch would expect twelve words. A type 1 cheque has six date digits plus the four other fields, so ten words are correct, and `ASSERT_EQ` on the word count would fail although the program is right. The expectation has to learn the rule before the cases can grow.

I therefore want one function, `printedFields`, that turns a date type and the date switch into a list of field indexes. It starts with `FieldRecipient`, `FieldAmount`, `FieldWord1` and `FieldWord2`, which always print. Without the date it stops there. Type 0 adds `FieldDate`. Otherwise the day and month digits follow, type 2 adds the first two year digits, and the last two year digits come at the end. Using the enum names instead of bare numbers makes the type 1 rule readable.

With that function the two existing types keep their expectations. Type 0 with the date gives fields 1, 2, 3, 4 and 0, which is the same set as today in another order. Type 2 gives 1 to 12. The order does not matter, because the check compares the number of words and then finds each word by its caption.

The new results are easy to work out. Type 1 with the date gives fields 1 to 8 plus 11 and 12, so ten words. Any type without the date gives fields 1 to 4, so four words. Under the present expression, type 0 without the date would still demand field 0 and five words, and type 2 without it would demand twelve.

The second half of the work is the check itself. The word count, the search by caption, the two coordinates and the box height all sit inside the body of `EveryFieldLandsAtItsTwipsFromThePrintableArea`, so another test can only get them by copying them. I move them into `expectFieldsInPlace`, which takes the page, the printable area, the labels and the field list. The tolerances stay at 0.25, 1.0 and 0.1 points, and the message that lists every word found stays too. A label with a left of 6209.9 twips under an 18-point margin is still expected near 328.495 points.

The alternative is to put everything into the parameterised test, with flags for blank captions, a second page and an earlier aborted job. I decide against that, because those are different sequences of calls and not different inputs to one sequence. The date switch is a plain input, so it belongs in `PlacementCase`. As the last member with a default of `true`, it leaves the seven existing cases written as they are, and they still print the date. `PrintTo` mentions the missing date, so a failing case can be told from its neighbour with the same type and orientation.

Five more cases join the list. Type 1 appears with the date in both orientations, and types 0, 1 and 2 each appear once without it. They reuse offsets and margins that the list already contains, including the negative offset and the fractional margins, so they bring no new geometry that might run off the page. Their only novelty is the choice of fields.

Blank captions need a small rule in the shared check. An empty text cannot produce a word in the PDF, so `expectFieldsInPlace` leaves such fields out before it compares the count. The new test clears the amount and the first month digit of a type 2 cheque. Twelve fields take their turn, ten words must be found, and each of those ten must sit where its own label says. If an empty caption shifted the next field, the coordinate check would catch it.

For several cheques in one document, the test prints a type 2 cheque, calls `newPage` and prints a type 0 cheque. `PdfWords` reads the first page, so the full position check applies there, and a second cheque drawn onto the first page would spoil the word count. For the rest of the document I ask `pdftotext` for everything from page 2 onwards and expect exactly the five captions of a type 0 cheque. That pins down the text on the later page but not its coordinates, which is enough to show that the page break separates the two cheques.

Reading the later page needs another external tool run. `fontsOf` already starts a process, waits up to 30 seconds and returns its output, but it has `pdffonts` built in. Turning it into `toolOutput`, with the program and its arguments as parameters, avoids a second copy of that code. The font test then passes `pdffonts` itself and gets the same text as before. If a tool cannot start, the output is empty: the positive font checks fail as they do now, and the page check fails because it does not find five words.

The aborted job is the last gap. `AbortedJobLeavesNoFile` draws an "x", aborts, and checks that no file exists, but it says nothing about the next job on the same service. I keep that check and then print a type 1 cheque to the same path. Ten words in place show that the service still works, and an "x" carried over from the dropped job would make the count eleven. A small helper, `printCheque`, sets up a portrait A4 page, prints the fields and ends the document for this test and the blank caption test.

The expectations rest on what the printer service and the renderer declare, and I have to confirm by running the suite that the new cases pass. The likeliest place for a surprise is type 1, where I read the last two year digits as `FieldSDateY3` and `FieldSDateY4`. The opening comment also needs a mention of `pdftotext`, since the tests now call it directly, and `<vector>` deserves its own include now that helper signatures use it.

@@ -1,7 +1,7 @@
 /*
  * Draws cheque captions and short texts with QtPrinterService into PDF files in a temporary
- * folder. It then reads them back with PdfWords and pdffonts to check word positions, box heights,
- * embedded fonts and whether a file exists at all. Positions go in as twips and come out in
+ * folder. It then reads them back with PdfWords, pdffonts and pdftotext to check word positions,
+ * box heights, embedded fonts and whether a file exists. Positions go in as twips and come out in
  * points, so each expected coordinate is a margin plus twips divided by 20.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 #include "print/ChequeRenderer.h"
 #include "core/FieldLabelSet.h"
@@ -53,6 +54,30 @@
     return labels;
 }
 
+// The fields a cheque of this date type prints. Payee, amount and the two word lines always print.
+// Type 0 adds the date in one piece, type 1 the day, month and last two year digits, type 2 all
+// eight digits; without the date none of these is added.
+std::vector<int> printedFields(int dateType, bool printDate) {
+    std::vector<int> fields = {FieldRecipient, FieldAmount, FieldWord1, FieldWord2};
+    if (!printDate) return fields;
+    if (dateType == 0) {
+        fields.push_back(FieldDate);
+        return fields;
+    }
+    fields.insert(fields.end(), {FieldSDateD1, FieldSDateD2, FieldSDateM1, FieldSDateM2});
+    if (dateType == 2) fields.insert(fields.end(), {FieldSDateY1, FieldSDateY2});
+    fields.insert(fields.end(), {FieldSDateY3, FieldSDateY4});
+    return fields;
+}
+
+// Prints one cheque with its date as a portrait A4 document of its own.
+void printCheque(QtPrinterService& service, int dateType, const FieldLabelSet& labels) {
+    service.setOrientation(1);
+    service.setPaperA4();
+    ChequeRenderer::printChequeFields(service, dateType, true, labels);
+    service.endDocument();
+}
+
 // Height of a word box as pdftotext reports it: ascent plus descent of the face.
 double boxHeight(const FontSpec& wanted) {
     // Measured once at 1000 pixels and scaled to the point size: an ascent plus descent of 1117
@@ -64,11 +89,39 @@
     return (metrics.ascent() + metrics.descent()) / 1000.0 * wanted.size;
 }
 
-// Returns what pdffonts prints for the file, waiting at most 30 seconds. If the tool cannot start,
-// the text is empty and the font checks that use it fail.
-QString fontsOf(const QString& pdf) {
+// Checks that the page holds the captions of these fields and no other word, each at its twips
+// from the printable area and in its own font. A blank caption must leave no word.
+void expectFieldsInPlace(const PdfWords& page, const QMarginsF& area, const FieldLabelSet& labels,
+                         const std::vector<int>& fields) {
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    std::vector<int> printed;
+    for (int i : fields) {
+        if (!labels[i].caption.isEmpty()) printed.push_back(i);
+    }
+    // The count catches stray text; on failure the lambda lists every word that was found.
+    ASSERT_EQ(page.words.size(), printed.size()) << [&] {
+        std::string all;
+        for (const auto& w : page.words) all += w.text.toStdString() + ' ';
+        return all;
+    }();
+    for (int i : printed) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        const PdfWords::Word* word = page.find(labels[i].caption);
+        ASSERT_NE(word, nullptr);
+        // The labels already hold page positions: a left of 6209.9 twips under an 18-point
+        // margin expects xMin near 18 + 310.495 = 328.495.
+        EXPECT_NEAR(word->xMin, area.left() + labels[i].left / 20.0, 0.25);
+        EXPECT_NEAR(word->yMin, area.top() + labels[i].top / 20.0, 1.0);
+        // The box height ties each word to the face, size and weight it should have been drawn in.
+        EXPECT_NEAR(word->yMax - word->yMin, boxHeight(labels[i].font), 0.1);
+    }
+}
+
+// Returns what a PDF command-line tool prints, waiting at most 30 seconds. If the tool cannot
+// start, the text is empty and the checks that look for something in it fail.
+QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start(QStringLiteral("pdffonts"), {pdf});
+    p.start(program, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -80,11 +133,14 @@
     int orientation;
     double chequeLeft, chequeTop;
     QMarginsF margins;
+    // False in the cases that print the cheque without its date.
+    bool printDate = true;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << "type " << c.dateType << " orientation " << c.orientation << " offset " << c.chequeLeft
         << "," << c.chequeTop << " margins " << c.margins.left() << "," << c.margins.top();
+    if (!c.printDate) *os << " without date";
 }
 
 class PdfPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -97,7 +153,7 @@
     service.setOrientation(c.orientation);
     service.setPaperA4();
     const FieldLabelSet labels = ChequeRenderer::shifted(chequeLabels(), c.chequeLeft, c.chequeTop);
-    ChequeRenderer::printChequeFields(service, c.dateType, true, labels);
+    ChequeRenderer::printChequeFields(service, c.dateType, c.printDate, labels);
     service.endDocument();
 
     const PdfWords page = PdfWords::read(pdf);
@@ -114,32 +170,11 @@
     // The page height a caller prints within is the printable area's.
     EXPECT_NEAR(service.pageHeight() / 20.0, page.pageHeight - area.top() - area.bottom(), 0.5);
 
-    // Type 0 prints fields 0 to 4; the only other type used here, 2, prints fields 1 to 12 and
-    // leaves field 0 out.
-    const std::vector<int> printed = c.dateType == 0 ? std::vector<int>{0, 1, 2, 3, 4}
-                                                     : std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8,
-                                                                        9, 10, 11, 12};
-    // The count catches stray text; on failure the lambda lists every word that was found.
-    ASSERT_EQ(page.words.size(), printed.size()) << [&] {
-        std::string all;
-        for (const auto& w : page.words) all += w.text.toStdString() + ' ';
-        return all;
-    }();
-    for (int i : printed) {
-        SCOPED_TRACE(testing::Message() << "field " << i);
-        const PdfWords::Word* word = page.find(labels[i].caption);
-        ASSERT_NE(word, nullptr);
-        // The labels already hold shifted positions: a left of 6209.9 twips under an 18-point
-        // margin expects xMin near 18 + 310.495 = 328.495.
-        EXPECT_NEAR(word->xMin, area.left() + labels[i].left / 20.0, 0.25);
-        EXPECT_NEAR(word->yMin, area.top() + labels[i].top / 20.0, 1.0);
-        // The box height ties each word to the face, size and weight it should have been drawn in.
-        EXPECT_NEAR(word->yMax - word->yMin, boxHeight(labels[i].font), 0.1);
-    }
+    expectFieldsInPlace(page, area, labels, printedFields(c.dateType, c.printDate));
 }
 
 // Both orientations, with zero, negative, large and fractional offsets, and margins in whole and
-// in fractional points.
+// in fractional points. Each of the three date types occurs with the date and without it.
 INSTANTIATE_TEST_SUITE_P(
     OrientationsAndOffsets, PdfPlacement,
     testing::Values(PlacementCase{0, 1, 0, 0, {}}, PlacementCase{2, 2, 0, 0, {}},
@@ -147,7 +182,51 @@
                     PlacementCase{0, 2, -150.5, -75.25, {18, 14.4, 18, 14.4}},
                     PlacementCase{0, 1, 1234.75, 987.4, {12.25, 9.5, 12.25, 9.5}},
                     PlacementCase{2, 2, 2880.6, 4321.3, {12.25, 9.5, 12.25, 9.5}},
-                    PlacementCase{0, 2, 43.199999999999996, -0.4, {}}));
+                    PlacementCase{0, 2, 43.199999999999996, -0.4, {}},
+                    PlacementCase{1, 1, -150.5, -75.25, {18, 14.4, 18, 14.4}},
+                    PlacementCase{1, 2, 1234.75, 987.4, {12.25, 9.5, 12.25, 9.5}},
+                    PlacementCase{0, 1, 0, 0, {}, false},
+                    PlacementCase{1, 2, -150.5, -75.25, {18, 14.4, 18, 14.4}, false},
+                    PlacementCase{2, 1, 1234.75, 987.4, {12.25, 9.5, 12.25, 9.5}, false}));
+
+// Blank fields take their turn without leaving a word, so 10 of the 12 fields show up, each still
+// at its own position.
+TEST(PdfOutput, BlankCaptionsLeaveTheOtherFieldsInPlace) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    QtPrinterService service(QtPrinterService::PdfFile{pdf, {18, 14.4, 18, 14.4}});
+    FieldLabelSet labels = chequeLabels();
+    labels[FieldAmount].caption.clear();
+    labels[FieldSDateM1].caption.clear();
+    printCheque(service, 2, labels);
+    expectFieldsInPlace(PdfWords::read(pdf), service.printableMargins(), labels,
+                        printedFields(2, true));
+}
+
+// The first page is checked in full. From page 2 on, the document holds just the captions of the
+// second cheque.
+TEST(PdfOutput, SecondChequeOfADocumentGetsItsOwnPage) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QtPrinterService service(QtPrinterService::PdfFile{pdf, {}});
+    service.setOrientation(1);
+    service.setPaperA4();
+    const FieldLabelSet labels = chequeLabels();
+    ChequeRenderer::printChequeFields(service, 2, true, labels);
+    service.newPage();
+    ChequeRenderer::printChequeFields(service, 0, true, labels);
+    service.endDocument();
+    expectFieldsInPlace(PdfWords::read(pdf), service.printableMargins(), labels,
+                        printedFields(2, true));
+
+    const QString text =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-f"), QStringLiteral("2"), pdf, QStringLiteral("-")});
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    EXPECT_EQ(words.size(), 5) << text.toStdString();
+    for (int i : printedFields(0, true))
+        EXPECT_TRUE(words.contains(labels[i].caption)) << "field " << i;
+}
 
 // Arial must come out as Liberation Sans. Bold appears under its -Bold name, and regular as the
 // bare name followed by whitespace so the bold entry cannot match it. No DejaVu font may appear.
@@ -160,7 +239,7 @@
     service.setFont({QStringLiteral("Arial"), 10.0f, true});
     service.printText(QStringLiteral("bold"));
     service.endDocument();
-    const QString fonts = fontsOf(pdf);
+    const QString fonts = toolOutput(QStringLiteral("pdffonts"), {pdf});
     EXPECT_TRUE(fonts.contains(QStringLiteral("LiberationSans-Bold"))) << fonts.toStdString();
     EXPECT_TRUE(fonts.contains(QRegularExpression(QStringLiteral("LiberationSans\\s"))))
         << fonts.toStdString();
@@ -218,6 +297,12 @@
     service.printText(QStringLiteral("x"));
     service.abortDocument();
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The next cheque is complete, and the word count would catch an "x" left from the dropped job.
+    const FieldLabelSet labels = chequeLabels();
+    printCheque(service, 1, labels);
+    expectFieldsInPlace(PdfWords::read(pdf), service.printableMargins(), labels,
+                        printedFields(1, true));
 }
 
 // Only checks that a non-empty file results. The dotted style is set after the solid line and
